The text fitting, label painting and popup placement run again for each new status text, resize or second-factor request. The tests barely check such a repeated run. If someone speeds up one of these paths by keeping an earlier result, a stale result could pass. Extend the tests so that the same text is fitted under different line limits and widths, one label receives several texts and limits, one ElidedLabel is painted again after its text and size change, and a repeated code request shows its new message, new position and new code. Program behaviour stays as it is.

The code under test sits on paths that run repeatedly. ElidedLabel decides in its paint handler whether the text was cut, setTextWithWordWrapAndNewlines runs for each status text, and showForWidget runs for each code request. These are the places where someone will want to save work, most likely by remembering an earlier result. This file holds tests and has no hot path of its own, so the useful step here is to make such an optimisation safe to attempt.

The risk of remembering a result is a key that is too small. The fitted text depends on the text, the font metrics, the width and the line limit. The painted verdict depends on the text and the size of the label. A shortcut that compares only the text returns the right answer on the first call and a stale one later, when the text is the same but the limit or the size has changed.

The present table around the "more words than lines" row does not expose that. The rows there use different texts with the same two-line limit, so a result stored by text alone would never be asked for twice. I therefore want one text that appears under several limits and widths, with a different expected result each time.

For that text I take "aaaa bbbb aaaa bbbb", where both halves are equal. At the width of "aaaa bbbb" and a limit of three lines, the limit is not reached and the result is "aaaa bbbb\naaaa bbbb". With a limit of two, the second line is the last one and closes with dots, so the result is "aaaa bbbb\naaaa...". At the width of the whole text the result is the text itself on one line. A result remembered from the first of these calls would fail both of the others.

I could reuse "aaaa bbbb cccc dddd" for this, but then the three-line case would need "cccc dddd" to be no wider than "aaaa bbbb", and that depends on the font. Repeating the same pair of words removes that condition. The two-line case still needs "aaaa..." to fit and "aaaa bbbb..." not to fit, so I guard both with assertions, in the same way as the existing guard for "cccc dddd...".

The label case compares its text with fitting to 100 pixels and three lines, and then only clears the label with an empty text. Between these two steps I send three more updates to the same label: the same sentence with one line, a different sentence with two lines, and the first sentence with three lines again. After each update the tool tip must be the whole current text, and the label text must equal a direct call with the current limit. Because that comparison would also accept a fault shared by both sides, I additionally require fewer line breaks than the limit. With a limit of one, the label text then contains no line break at all. The final empty text still has a previous fitted text to replace.

For ElidedLabel the flag is documented as the verdict of the last paint, so a test has to paint one object more than once. I use a narrow size of 150 pixels by one line spacing, and a roomy size that is twice the width of the text and four line spacings high. The long sentence in the narrow size gives true, "On" in the same size gives false, and the long sentence again gives true. Enlarging the label with the text unchanged gives false, and shrinking it back gives true. The last two steps matter most, because only the size differs.

I call grab in each step, since it forces the paint, and I read the flag only afterwards, both directly and as a property. The label does not need to be shown, because grab also renders a hidden widget, and this keeps window managers out of the result. I leave tool tip visibility out of this test: hiding a tip in Qt can be delayed, so a check for its absence on a reused label would depend on timing.

The second request to the popup currently checks only that the code is empty and the confirm button is disabled. A popup that kept its first message or position would pass. I move the anchor to x 220 and y 140 with size 360 by 380 before the second request. With 6 pixels left free on each side, the popup must be 348 wide at x 226, and its y must be 140 plus half of the remaining height. The label must read "Again". Typing "654321" and pressing Return must then raise the count of confirmed from one to two, with the new code in the second signal.

Every expectation follows from the documented contract or from checks that already exist, so the program needs no change. The existing checks all stay, and the new ones only add demands. Should a cache be introduced later in the fitting or painting code, these tests state what it has to be keyed on, but they do not measure speed, and I do not want time limits here because they would depend on the machine.

@@ -36,6 +36,10 @@
     // but cccc dddd... does not.
     ASSERT_LE(metrics.horizontalAdvance("cccc..."), twoWords);
     ASSERT_GT(metrics.horizontalAdvance("cccc dddd..."), twoWords);
+    // One text for several limits and widths: a two-word line holds aaaa... but not aaaa bbbb...
+    const QString fourWords = "aaaa bbbb aaaa bbbb";
+    ASSERT_LE(metrics.horizontalAdvance("aaaa..."), twoWords);
+    ASSERT_GT(metrics.horizontalAdvance("aaaa bbbb..."), twoWords);
 
     struct Case {
         const char* what;
@@ -53,6 +57,9 @@
         {"words end exactly on the last line", "aaaa bbbb cccc dddd", twoWords, 2, "aaaa bbbb\ncccc..."},
         {"room for the dots", "aaaa bbbb cc", twoWords, 2, "aaaa bbbb\ncc..."},
         {"more words than lines", "aaaa bbbb cccc dddd eeee", twoWords, 2, "aaaa bbbb\ncccc..."},
+        {"four words, one line to spare", fourWords, twoWords, 3, "aaaa bbbb\naaaa bbbb"},
+        {"four words, limit reached", fourWords, twoWords, 2, "aaaa bbbb\naaaa..."},
+        {"four words, wide line", fourWords, metrics.horizontalAdvance(fourWords), 3, fourWords},
         {"over-wide word elided, next word on a new line", longWord + " ok", shortLine, 3,
          metrics.elidedText(longWord, Qt::ElideRight, shortLine) + "\nok"},
     };
@@ -72,6 +79,24 @@
     // The label is 120 wide but its text matches fitting to 100 pixels; the test pins that width.
     EXPECT_EQ(label.text(), truncateTextWithExistingNewlines(text, QFontMetrics(label.font()), 100, 3));
     EXPECT_TRUE(label.text().endsWith("...")) << label.text().toStdString();
+
+    // A label is reused for each status: the fitted text and the tool tip follow the latest text and line limit.
+    struct Update {
+        QString text;
+        int maxLines;
+    };
+    const Update updates[] = {
+        {text, 1},
+        {"Connected to the gateway after the second handshake", 2},
+        {text, 3},
+    };
+    for (const Update& update : updates) {
+        elided_label::setTextWithWordWrapAndNewlines(&label, update.text, update.maxLines);
+        EXPECT_EQ(label.toolTip(), update.text);
+        EXPECT_EQ(label.text(),
+                  truncateTextWithExistingNewlines(update.text, QFontMetrics(label.font()), 100, update.maxLines));
+        EXPECT_LT(label.text().count('\n'), update.maxLines);
+    }
 
     // Empty text clears the label instead of leaving the previous fitted text.
     elided_label::setTextWithWordWrapAndNewlines(&label, "", 3);
@@ -108,6 +133,38 @@
     }
 }
 
+// One label is painted again and again; the verdict belongs to the text and the size of the last paint.
+TEST(ElidedLabel, EachPaintDecidesForTheCurrentTextAndSize) {
+    ElidedLabel label("", nullptr);
+    const QFontMetrics metrics(label.font());
+    const QString longText = "Connection failed: the gateway closed the connection during the handshake";
+    const QSize narrow(150, metrics.lineSpacing());
+    const QSize roomy(2 * metrics.horizontalAdvance(longText), 4 * metrics.lineSpacing());
+
+    struct Step {
+        const char* what;
+        QString text;
+        QSize size;
+        bool elided;
+    };
+    // The last two steps change only the size.
+    const Step steps[] = {
+        {"long text, narrow", longText, narrow, true},
+        {"short text, narrow", "On", narrow, false},
+        {"long text again, narrow", longText, narrow, true},
+        {"same text, roomy", longText, roomy, false},
+        {"same text, narrow again", longText, narrow, true},
+    };
+    for (const Step& step : steps) {
+        label.resize(step.size);
+        label.setText(step.text);
+        // grab forces the paint, also for a label that is not shown.
+        label.grab();
+        EXPECT_EQ(label.isElided(), step.elided) << step.what;
+        EXPECT_EQ(label.property("isElided").toBool(), step.elided) << step.what;
+    }
+}
+
 TEST(TwoFactorInput, ConfirmsOnlyACodeAndCentresOverTheAnchor) {
     TwoFactorInput popup(nullptr);
     QSignalSpy confirmed(&popup, &TwoFactorInput::confirmed);
@@ -138,10 +195,21 @@
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).toString(), "123456");
 
-    // A new request starts from an empty code.
+    // A new request starts from an empty code, shows its own message and follows the anchor to its new place.
+    anchor.setGeometry(220, 140, 360, 380);
     popup.showForWidget(&anchor, "Again");
     EXPECT_EQ(code->text(), "");
     EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_EQ(child<QLabel>(popup, "label")->text(), "Again");
+    EXPECT_EQ(popup.width(), 348);
+    EXPECT_EQ(popup.x(), 226);
+    EXPECT_EQ(popup.y(), 140 + (380 - popup.height()) / 2);
+
+    // The second request confirms its own code.
+    QTest::keyClicks(code, "654321");
+    QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_EQ(confirmed.count(), 2);
+    EXPECT_EQ(confirmed.at(1).at(0).toString(), "654321");
 }
 
 TEST(EnterCredentials, StartsFromTheProfileAndAcceptsOnEnter) {
